The countdown rule for the house advert cards is written out twice, once for the interstitial and once for the rewarded video. A card's name and root object come from two separate switches, and the game's pause and the audio's pause are set as a pair in four places. A correction to one copy can easily miss the others. Please rework this so that each of these rules stands in one place and what sets the cards apart can be read together. What players see, the timing, the traces, the log texts and the reward must stay as they are.

Three rules in the overlay code are repeated. The countdown loop in Interstitial_Wait and the one in Rewarded_Wait are the same apart from the length they start with and the text they write to. The pair Runtime::current().paused and Audio::setPaused is set in cover, uncover, update and onDestroy. The identity of a card is split between cardName, which maps the enum to a name, and cardObject, which maps the same enum to a root object.

The countdown is the copy that worries me most, because its arithmetic is delicate. The step is std::min(1.0, left - std::floor(left - 1e-9)), and the small constant is what keeps the loop from hanging. With left at exactly 2.0 and no constant, floor gives 2, the step is 0 and left never shrinks. Only the interstitial copy explains this, while the rewarded copy merely refers to it. Someone who changes one loop has to know about the other.

The simplest starting point is a description of a card. I want a small struct, CardParts, that holds the name, the root, the timer plate, the seconds text, the close button, the claim group, the progress bar and the countdown length. A single function, partsOf, fills it from the overlay for a given HouseAdCard. The overlay's references are public fields, so this can be a file-local function and the class declaration stays as it is.

With that in place cardName is no longer needed, and cardObject becomes a one-line lookup of the root. I keep cardObject because the class declares it and uncover reads well with it. For HouseAdCard::None, partsOf returns the struct's defaults, which are the name "none" and null pointers. Those are the answers the two switches give today.

CardParts holds raw pointers, and that needs care. The overlay's fields are Ref handles, which read as missing once their object is destroyed, whereas a raw pointer held across a co_await could dangle. So the countdown must ask partsOf again on each pass of the loop, and the routines must ask again after the countdown. The struct's comment should say so, because this is the mistake a later reader is most likely to make.

For the loop itself I prefer one shared routine, countDown, awaited by both member routines. A Routine may co_await another Routine. The inner one then shares the outer one's liveness, and its frame goes when the outer frame goes. The alternative is a pair of helpers for the text and the step with the loop left in both members, but that would still leave two copies of the wait and of the test that follows it.

countDown has to notice that a card was closed while it waited. The current show number is the private member show_, so the routine takes it as a const int& next to the number it began with. The reference is safe because a started routine dies with its component, so show_ outlives every frame that refers to it. A copy would be wrong, since it would never move on and a closed card would keep counting.

After the await, each member routine must still compare show with show_. When the card is closed early, countDown simply returns and the outer routine resumes at that moment. Without the second test the interstitial would set closable_ for a card that is gone, and a rewarded video closed early would set rewardEarned_. The test therefore stays directly in front of those lines.

One detail of nesting could show in logs. An awaited Routine without a name of its own is called after its parent with "/nested" appended. Routine names are meant for logs and traces, so I give the inner routine the same name as the outer one through named(). Whatever prints the name of a waiting routine then probably prints what it prints now.

Both cards also switch the same parts. At the start the timer is on and the close button has a chosen state. At the end the timer is off and the close button is on. The rewarded card's claim group is interactable only at the end. One helper, setCounting, covers both cards, because the interstitial has a null claim and skips that line. The close button's state stays an argument, since the interstitial hides it during the countdown, while the rewarded card shows it unless autoClose is set.

Take an interstitialCountdown of 2.5. Today the text reads 3, the wait is 0.5 s, then it reads 2 and 1 for a second each, and after that the close button appears. Under countDown the first step is again 2.5 minus 2, which is 0.5, and left goes through 2.0 and 1.0 to 0. The texts and waits are identical. With a countdown of 0 or -1, std::max gives 0, the loop is skipped and the close button comes at once, in both versions.

Take a rewardedLength of 5 with autoClose off. The seconds read 5, 4, 3, 2, 1, and the bar fills linearly over the same 5 s on unscaled time. I move the tween into startProgress, which still kills any earlier tween of the bar and resets fillAmount to 0 before it starts the new one. The reward flag is still set before the parts are switched and before the automatic close, which reads it.

The pause pair becomes pauseGame(bool), which sets the flag and then the audio, in the same order as the four present copies. The conditions stay with the callers: update still acts only when a card is up and the game is not paused, and onDestroy still checks that a Runtime exists. In cover the two refusals still come before any state changes, with their messages word for word. I leave the banner out of CardParts because it has no countdown and does not pause the game.

Nothing outside should have to change. The application passes autoClose for some headless runs, and the tests press CloseInterstitial, ClaimReward and CloseRewarded, all of which keep their meaning. Tests worth having would pin a fractional countdown such as 2.5 with its three texts, an exact whole one that ends, a zero one, a video closed during its countdown that grants nothing, and a second show begun while the first routine is still waiting. The last case shows most directly that the show number is compared live and not as a copy.

@@ -28,14 +28,35 @@
 
 namespace {
 
-const char* cardName(HouseAdCard c) {
+// What the overlay holds for one full-screen card. A part that the card does not have, or that the
+// prefab leaves unbound, is null. The pointers are good for the moment only: after a wait the
+// objects may be gone, so partsOf() is asked again.
+struct CardParts {
+  const char* name = "none";
+  GameObject* root = nullptr;
+  GameObject* timer = nullptr;   // shown while the countdown runs
+  UiText* seconds = nullptr;     // the whole seconds left
+  GameObject* close = nullptr;
+  CanvasGroup* claim = nullptr;  // can be pressed once the countdown has ended
+  UiImage* progress = nullptr;   // fills while the countdown runs
+  float countdown = 0;           // in seconds; zero or less ends at once
+};
+
+// The one place that says which name, objects and countdown belong to which card.
+CardParts partsOf(const HouseAdOverlay& o, HouseAdCard c) {
   switch (c) {
-    case HouseAdCard::Interstitial: return "interstitial";
-    case HouseAdCard::Rewarded: return "rewarded";
-    case HouseAdCard::AppOpen: return "app_open";
+    case HouseAdCard::Interstitial:
+      return {.name = "interstitial", .root = o.interstitial.get(), .timer = o.interstitialTimer.get(),
+              .seconds = o.interstitialSeconds.get(), .close = o.interstitialClose.get(),
+              .countdown = o.interstitialCountdown};
+    case HouseAdCard::Rewarded:
+      return {.name = "rewarded", .root = o.rewarded.get(), .timer = o.rewardedTimer.get(),
+              .seconds = o.rewardedSeconds.get(), .close = o.rewardedClose.get(), .claim = o.rewardedClaim.get(),
+              .progress = o.rewardedProgress.get(), .countdown = o.rewardedLength};
+    case HouseAdCard::AppOpen: return {.name = "app_open", .root = o.appOpen.get()};
     case HouseAdCard::None: break;
   }
-  return "none";
+  return {};
 }
 
 // `extra` is a copy, so the keys added here never reach the caller. The time is rounded to
@@ -47,32 +68,68 @@
   Trace::event("house_ad", extra);
 }
 
-void setActive(const Ref<GameObject>& o, bool on) {
-  if (GameObject* g = o.get()) g->setActive(on);
+void setActive(GameObject* g, bool on) {
+  if (g) g->setActive(on);
+}
+
+// The game and its audio stop together and go on together.
+void pauseGame(bool on) {
+  Runtime::current().paused = on;
+  Audio::setPaused(on);
+}
+
+// Switches a card's parts to a running countdown or to an ended one. The close button is given
+// apart, because some cards may be closed while they still count.
+void setCounting(const CardParts& p, bool counting, bool closeShown) {
+  setActive(p.timer, counting);
+  setActive(p.close, closeShown);
+  if (p.claim) p.claim->interactable = !counting;
+}
+
+// Fills the bar from empty. A tween left from an earlier show would drive the same fill. The new
+// one is linear and as long as the countdown, so bar and seconds end together.
+void startProgress(UiImage& bar, float seconds) {
+  killTweensOf(bar);
+  bar.fillAmount = 0;
+  Tween::value(bar, [](UiImage& i) { return i.fillAmount; }, 1.0f, [](UiImage& i, float f) { i.fillAmount = f; },
+               std::max(0.0f, seconds))
+      .ease(Ease::Linear)
+      .unscaled();
+}
+
+// Counts a card down in whole seconds on unscaled time. `current` is the overlay's live show
+// number: once it differs from `show` the card has been closed, and the routine ends early. The
+// caller has to make the same test after awaiting this.
+Routine countDown(const HouseAdOverlay& o, HouseAdCard card, const int& current, int show) {
+  // A zero or negative countdown skips the loop and ends at once.
+  double left = std::max(0.0f, partsOf(o, card).countdown);
+  while (left > 0) {
+    if (UiText* t = partsOf(o, card).seconds) t->text = std::to_string(int(std::ceil(left - 1e-9)));
+    // The first step uses up the fraction, the rest are whole seconds: from 2.5 the text shows 3
+    // for 0.5 s, then 2 and 1 for a second each. The 1e-9 makes an exact 2.0 give a step of 1;
+    // without it the step would be 0 and the loop would not end.
+    double step = std::min(1.0, left - std::floor(left - 1e-9));
+    co_await waitUnscaled(step);
+    if (show != current) co_return;
+    left -= step;
+  }
 }
 
 }  // namespace
 
-GameObject* HouseAdOverlay::cardObject(HouseAdCard c) const {
-  switch (c) {
-    case HouseAdCard::Interstitial: return interstitial.get();
-    case HouseAdCard::Rewarded: return rewarded.get();
-    case HouseAdCard::AppOpen: return appOpen.get();
-    case HouseAdCard::None: break;
-  }
-  return nullptr;
-}
+GameObject* HouseAdOverlay::cardObject(HouseAdCard c) const { return partsOf(*this, c).root; }
 
 // Puts a card up and pauses the game under it.
 bool HouseAdOverlay::cover(HouseAdCard card, GameObject* root) {
   // Both refusals come before any state changes, so a dropped request leaves the card on screen
   // and its countdown untouched.
+  const char* name = partsOf(*this, card).name;
   if (card_ != HouseAdCard::None) {
-    Log::info(std::string("house advert: the ") + cardName(card_) + " card is on screen; the " + cardName(card) + " request is dropped");
+    Log::info(std::string("house advert: the ") + partsOf(*this, card_).name + " card is on screen; the " + name + " request is dropped");
     return false;
   }
   if (!root) {
-    Log::error(std::string("house advert: the overlay has no ") + cardName(card) + " card");
+    Log::error(std::string("house advert: the overlay has no ") + name + " card");
     return false;
   }
   card_ = card;
@@ -81,9 +138,8 @@
   ++show_;
   closable_ = false;
   root->setActive(true);
-  Runtime::current().paused = true;
-  Audio::setPaused(true);
-  traceCard(cardName(card), "shown");
+  pauseGame(true);
+  traceCard(name, "shown");
   return true;
 }
 
@@ -92,18 +148,16 @@
   // card_ must still name the card here: the lookup and the trace both read it before it is reset.
   // The trace also reads rewardEarned_, so CloseRewarded clears that only afterwards.
   if (GameObject* root = cardObject(card_)) root->setActive(false);
-  traceCard(cardName(card_), "closed", {{"rewarded", card_ == HouseAdCard::Rewarded && rewardEarned_}});
+  traceCard(partsOf(*this, card_).name, "closed", {{"rewarded", card_ == HouseAdCard::Rewarded && rewardEarned_}});
   card_ = HouseAdCard::None;
   ++show_;
   closable_ = false;
-  Runtime::current().paused = false;
-  Audio::setPaused(false);
+  pauseGame(false);
 }
 
 bool HouseAdOverlay::showInterstitial() {
   if (!cover(HouseAdCard::Interstitial, interstitial.get())) return false;
-  setActive(interstitialTimer, true);
-  setActive(interstitialClose, false);
+  setCounting(partsOf(*this, HouseAdCard::Interstitial), true, false);
   // cover() has already raised show_, so the routine gets the number of this show.
   startRoutine("Interstitial_Wait", Interstitial_Wait(show_));
   return true;
@@ -111,22 +165,11 @@
 
 // The countdown in whole seconds on unscaled time, then the close button.
 Routine HouseAdOverlay::Interstitial_Wait(int show) {
-  // A zero or negative countdown skips the loop and brings the close button straight away.
-  double left = std::max(0.0f, interstitialCountdown);
-  while (left > 0) {
-    if (UiText* t = interstitialSeconds.get()) t->text = std::to_string(int(std::ceil(left - 1e-9)));
-    // The first step uses up the fraction, the rest are whole seconds: from 2.5 the text shows 3
-    // for 0.5 s, then 2 and 1 for a second each. The 1e-9 makes an exact 2.0 give a step of 1;
-    // without it the step would be 0 and the loop would not end.
-    double step = std::min(1.0, left - std::floor(left - 1e-9));
-    co_await waitUnscaled(step);
-    // The card may have been closed during the wait, so this is tested before the text or the
-    // buttons are touched again.
-    if (show != show_) co_return;
-    left -= step;
-  }
-  setActive(interstitialTimer, false);
-  setActive(interstitialClose, true);
+  co_await countDown(*this, HouseAdCard::Interstitial, show_, show).named("Interstitial_Wait");
+  // The card may have been closed during the countdown, so this is tested before the buttons are
+  // touched again.
+  if (show != show_) co_return;
+  setCounting(partsOf(*this, HouseAdCard::Interstitial), false, true);
   closable_ = true;
   if (autoClose) CloseInterstitial();
 }
@@ -142,42 +185,23 @@
   rewardEarned_ = false;
   onRewarded_ = std::move(onRewarded);
   closable_ = true;  // closing early is allowed; it forfeits the reward
-  setActive(rewardedTimer, true);
+  CardParts parts = partsOf(*this, HouseAdCard::Rewarded);
   // Nobody chooses to give the reward up in a run that closes its adverts itself.
-  setActive(rewardedClose, !autoClose);
-  if (CanvasGroup* g = rewardedClaim.get()) g->interactable = false;
-  if (UiImage* bar = rewardedProgress.get()) {
-    // A tween left from an earlier show would drive the same fill. The new one is linear and as
-    // long as the countdown, so bar and seconds end together.
-    killTweensOf(*bar);
-    bar->fillAmount = 0;
-    Tween::value(*bar, [](UiImage& i) { return i.fillAmount; }, 1.0f, [](UiImage& i, float f) { i.fillAmount = f; },
-                 std::max(0.0f, rewardedLength))
-        .ease(Ease::Linear)
-        .unscaled();
-  }
+  setCounting(parts, true, !autoClose);
+  if (parts.progress) startProgress(*parts.progress, parts.countdown);
   startRoutine("Rewarded_Wait", Rewarded_Wait(show_));
   return true;
 }
 
 // The video's run in whole seconds on unscaled time; at its end the reward is earned.
 Routine HouseAdOverlay::Rewarded_Wait(int show) {
-  // Steps as Interstitial_Wait does, with the fraction first. A video closed early leaves through
-  // the show test, so the lines that earn the reward are not reached.
-  double left = std::max(0.0f, rewardedLength);
-  while (left > 0) {
-    if (UiText* t = rewardedSeconds.get()) t->text = std::to_string(int(std::ceil(left - 1e-9)));
-    double step = std::min(1.0, left - std::floor(left - 1e-9));
-    co_await waitUnscaled(step);
-    if (show != show_) co_return;
-    left -= step;
-  }
+  co_await countDown(*this, HouseAdCard::Rewarded, show_, show).named("Rewarded_Wait");
+  // A video closed early leaves here, so the lines that earn the reward are not reached.
+  if (show != show_) co_return;
   // Must be set before the automatic close below, since CloseRewarded reads it to decide whether
   // to call the reward.
   rewardEarned_ = true;
-  setActive(rewardedTimer, false);
-  setActive(rewardedClose, true);
-  if (CanvasGroup* g = rewardedClaim.get()) g->interactable = true;
+  setCounting(partsOf(*this, HouseAdCard::Rewarded), false, true);
   traceCard("rewarded", "completed");
   if (autoClose) CloseRewarded();
 }
@@ -235,10 +259,7 @@
 // Keeps the game paused under a card (coming back from the background resumes it otherwise)
 // and takes the banner down when its scene is left.
 void HouseAdOverlay::update() {
-  if (card_ != HouseAdCard::None && !Runtime::current().paused) {
-    Runtime::current().paused = true;
-    Audio::setPaused(true);
-  }
+  if (card_ != HouseAdCard::None && !Runtime::current().paused) pauseGame(true);
   GameObject* b = banner.get();
   if (b && b->activeSelf() && SceneManager::exists() && SceneManager::current().activeSceneName() != bannerScene_) {
     b->setActive(false);
@@ -249,10 +270,7 @@
 void HouseAdOverlay::onDestroy() {
   // An overlay destroyed under a card never gets to uncover(), and the game would stay paused. The
   // reward callback is not called on this path.
-  if (card_ != HouseAdCard::None && Runtime::exists()) {
-    Runtime::current().paused = false;
-    Audio::setPaused(false);
-  }
+  if (card_ != HouseAdCard::None && Runtime::exists()) pauseGame(false);
 }
 
 HouseAdOverlay* HouseAdBackend::existingOverlay() {
